With Elements switched on, the block mesh preview draws each air box as a complete closed box. Neighbouring air boxes therefore both draw the wall between them. When the elements are shown transparently, the air is full of partitions that belong to no boundary, and it looks denser than it should. The air should appear as a single body: its outer surface and its surface against the material, with no walls inside it. This must also hold when some segments are empty. The material should keep its six faces, and empty boxes should still draw nothing.

Box takes six limits and knows nothing about what lies beside the box it draws. Unless one of its extents is zero, it emits all six faces. The air loop calls it for every combination of i, j and k except 1, 1, 1, so up to 26 closed boxes are drawn side by side. Wherever two of them touch, the wall between them is emitted twice, once by each box and with opposite normals.

In an opaque picture this hardly matters, because the outer faces cover the walls. It matters when the faces are blended. SetPropertyColor passes the options' transparency as alpha, so in the transparent render mode each extra wall probably adds another layer of colour. The user then sees partitions at the segment limits that separate air from air, and the air looks denser than its outline suggests.

The default limits show the effect. Suppose the four limits on every axis are 0, 0, 1, 2, so the lower air segment is empty. A line of sight along x at y = 1.5 and z = 1.5 passes through the air boxes (1, 2, 2) and (2, 2, 2). Today it crosses faces at x = 0, at x = 1 twice, and at x = 2, which is four layers. With blending at alpha 0.5, one sixteenth of the background remains. With the shared wall gone there are two layers, and a quarter remains.

The mesh model already has a rule for this. ExtractFreeSurfaces keeps the outer faces and both sides of the faces between different properties, and it drops faces between elements of the same property. The preview stands for a mesh of two properties, material and air, so the same rule fits. A face is drawn when nothing lies beyond it, or when the box beyond it is of the other kind.

To apply the rule, a box has to be known by its segment indices and not by six coordinates. I describe it as a Cell with one index per axis: 0 for lower air, 1 for material and 2 for upper air. IsMaterial is then a comparison with (1, 1, 1), which also replaces the index test in the air loop. Box receives the limits and the cell and works out the coordinates itself.

Empty segments are the case that a simple look at the next index would get wrong. If the limits of an axis are 0, 1, 1, 2, the middle segment has no thickness, so the lower and upper air boxes touch directly. IsFreeFace therefore steps along the axis past empty segments until it finds a real neighbour or leaves the block. Here the upper face of segment 0 meets segment 2, which is air, so it is dropped. With 0, 0, 1, 2 the lower face of segment 1 finds only the empty segment 0 and then the end, so it counts as outer and is drawn. Only the segment along the stepping axis needs checking, because the neighbour shares its other two segments with a box that is already known to be non-empty.

I considered drawing the air as one large outer box plus an inner box with reversed faces. That needs fewer quads, but it fails once the material touches the outside, which it does with the default limits. The outer rectangles would then have to be cut around the material, and the reversed inner faces lying on the outside would have to be left out. Deciding face by face handles all of these arrangements with one rule. Disabling blending or culling back faces would only hide part of the symptom, and the view probably owns that state anyway.

With a condition on every face, six handwritten vertex lists become awkward, so I generate a face from its axis and its side. The two other axes follow cyclically, as they already do in PlaneOutline. On the upper side this gives counter-clockwise corners seen from outside, and on the lower side the two axes swap. For the upper z face this yields (xa, ya), (xb, ya), (xb, yb), (xa, yb), and for the lower one (xa, ya), (xa, yb), (xb, yb), (xb, ya). Both are the sequences that Box writes out today, and the x and y faces work out the same way. Normals and winding therefore stay as they are for every face that is still drawn.

Blending also depends on drawing order, so I keep the axis order of the present code: z, then x, then y, with the lower side before the upper. The equality test for empty segments stays an exact comparison too, because it has to drop the same boxes as before.

The material needs no special treatment. Every box next to (1, 1, 1) is air, and where no box exists the face is outer, so all six of its faces pass the rule. The air also keeps its faces against the material. They are the only thing that shows the cavity when the material property is hidden, and the mesh model keeps both sides of such an interface as well.

Anyone who counts primitives will notice the difference. With the default arrangement, seven air boxes emit 42 quads today. Nine walls lie between two air boxes, so 18 quads disappear and 24 remain: 21 outer faces and 3 against the material. With all 27 boxes non-empty, the air goes from 156 quads to 60, which is 54 outer faces and 6 around the material. If the near plane cuts into the block, an opaque view also no longer shows the partitions. Whether the existing preview test relies on the old number of quads still has to be checked.

A test should pin those counts, 24 and 60 for the air and 6 for the material. It should also cover an axis with an empty middle segment, where no air face may lie at the doubled limit. A check that each quad's corner order agrees with its normal would guard the generated faces, since a mistake in the axis swap would show up there first.

@@ -7,16 +7,40 @@
 
 #include <GL/gl.h>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using Limits = std::array<std::array<double, 4>, 3>;
+// A box of the block by its segment along each axis: 0 lower air, 1 material, 2 upper air.
+using Cell = std::array<int, 3>;
 
 // Takes a position in the property list. One outside the list counts as hidden, so the drawing
 // code can pass an index on without checking it first.
 bool Visible(const mesh::CMeshData& mesh, int index) {
     return index >= 0 && index < static_cast<int>(mesh.m_properties.size()) &&
            mesh.m_properties[static_cast<size_t>(index)].m_visible;
+}
+
+// Only the box in the middle segment of all three axes is material, the others are air.
+bool IsMaterial(const Cell& cell) {
+    return cell == Cell{1, 1, 1};
+}
+
+// Two equal limits mean an empty segment, which has no volume to show.
+bool IsEmpty(const Limits& l, int axis, int segment) {
+    return l[axis][segment] == l[axis][segment + 1];
+}
+
+// Whether the face on the lower (step -1) or upper (step 1) side of a box across `axis` bounds
+// its body: nothing lies beyond it, or a box of the other kind. Empty segments are stepped over,
+// since the boxes on their two sides touch.
+bool IsFreeFace(const Limits& l, const Cell& cell, int axis, int step) {
+    Cell next = cell;
+    for (next[axis] += step; next[axis] >= 0 && next[axis] < 3; next[axis] += step)
+        if (!IsEmpty(l, axis, next[axis]))
+            return IsMaterial(next) != IsMaterial(cell);
+    return true;
 }
 
 void Vertex(double x, double y, double z) {
@@ -41,26 +65,40 @@
     glEnd();
 }
 
-void Box(double xa, double xb, double ya, double yb, double za, double zb) {
-    // Two equal limits mean an empty segment, which has no volume to show. With the default limits
-    // all lower air boxes drop out here, leaving seven air boxes around the material.
-    if (xa == xb || ya == yb || za == zb)
-        return;
+// The face on the lower (step -1) or upper (step 1) side of a box across `axis`.
+void Face(const Limits& l, const Cell& cell, int axis, int step) {
+    // With ascending limits the corners run counter-clockwise seen from outside, in agreement with
+    // the normal. The cyclic order of the two other axes gives this on the upper side; the lower
+    // side is seen from the opposite direction, so there they change places.
+    int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    if (step < 0)
+        std::swap(a, b);
+    float normal[3] = {0.f, 0.f, 0.f};
+    normal[axis] = static_cast<float>(step);
+    glNormal3f(normal[0], normal[1], normal[2]);
+    const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    double p[3];
+    p[axis] = l[axis][cell[axis] + (step > 0 ? 1 : 0)];
+    for (const auto& c : corners) {
+        p[a] = l[a][cell[a] + c[0]];
+        p[b] = l[b][cell[b] + c[1]];
+        Vertex(p[0], p[1], p[2]);
+    }
+}
+
+// The free faces of one box; a wall between two air boxes is drawn by neither.
+void Box(const Limits& l, const Cell& cell) {
+    // With the default limits all lower air boxes drop out here, leaving seven air boxes around
+    // the material.
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsEmpty(l, axis, cell[axis]))
+            return;
     glBegin(GL_QUADS);
-    // With ascending limits the corners of each face run counter-clockwise seen from outside, in
-    // agreement with the normal given for it.
-    glNormal3f(0, 0, -1);
-    Vertex(xa, ya, za), Vertex(xa, yb, za), Vertex(xb, yb, za), Vertex(xb, ya, za);
-    glNormal3f(0, 0, 1);
-    Vertex(xa, ya, zb), Vertex(xb, ya, zb), Vertex(xb, yb, zb), Vertex(xa, yb, zb);
-    glNormal3f(-1, 0, 0);
-    Vertex(xa, ya, za), Vertex(xa, ya, zb), Vertex(xa, yb, zb), Vertex(xa, yb, za);
-    glNormal3f(1, 0, 0);
-    Vertex(xb, ya, za), Vertex(xb, yb, za), Vertex(xb, yb, zb), Vertex(xb, ya, zb);
-    glNormal3f(0, -1, 0);
-    Vertex(xa, ya, za), Vertex(xb, ya, za), Vertex(xb, ya, zb), Vertex(xa, ya, zb);
-    glNormal3f(0, 1, 0);
-    Vertex(xa, yb, za), Vertex(xa, yb, zb), Vertex(xb, yb, zb), Vertex(xb, yb, za);
+    // The order z, x, y is kept fixed because blended faces depend on it.
+    for (int axis : {2, 0, 1})
+        for (int step : {-1, 1})
+            if (IsFreeFace(l, cell, axis, step))
+                Face(l, cell, axis, step);
     glEnd();
 }
 
@@ -96,8 +134,8 @@
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     for (int k = 0; k < 3; ++k)
-                        if (i != 1 || j != 1 || k != 1)
-                            Box(l[0][i], l[0][i + 1], l[1][j], l[1][j + 1], l[2][k], l[2][k + 1]);
+                        if (!IsMaterial({i, j, k}))
+                            Box(l, {i, j, k});
         }
     }
     if (Visible(mesh, material)) {
@@ -118,7 +156,7 @@
             // it the lighting, so OpenGL is told to restore unit length.
             glEnable(GL_NORMALIZE);
             meshDraw::SetPropertyColor(mesh, material, options);
-            Box(l[0][1], l[0][2], l[1][1], l[1][2], l[2][1], l[2][2]);
+            Box(l, {1, 1, 1});
         }
     }
 }
